The web view's data folder is refused when its path is too long for the stored settings, but the length is taken from the path as it is spelled. A relative data folder, or one reached through a symbolic link, can pass although its full path is too long for SQLite. Such a run should be reported as not kept, saying when the link's target is the cause.

The length check in `prepare_web_data` adds `kEngineStoreTail` to the size of `root / "data"` as a string and compares the sum with `longest_database_path()`, which is the default VFS's `mxPathname`, or 512 without a VFS. That is the right limit, but the wrong string can be measured. SQLite applies the limit to the full path name it works out for itself: a relative name is put behind the working directory, and recent versions also resolve symbolic links on the way. When the spelled path is shorter than that full path, the check lets through a folder in which the database cannot be opened.

Both situations can happen here. `launcher_data_dir()` falls back to a path under "." when there is no data home and no home, and a link of the user's to a folder of theirs is followed on purpose. Take a limit of 512 and a `data` link whose own path has 60 bytes, leading to a folder whose path has 511 bytes. The present check computes 60 plus the tail, which is well under 512, and continues. With the resolved path the sum is 511 plus the tail, which exceeds 512, so the run is reported as not kept. A relative path of 40 bytes under a working directory of 480 bytes goes wrong in the same way: 40 plus the tail passes, while the absolute path alone is already longer than 512.

I want to measure two forms, `fs::absolute` and `fs::canonical`, and require both to fit. Measuring only the canonical path would be simpler, but it would start accepting a long spelled path that links to a short folder. That is refused today, and an SQLite version that does not resolve every link would still fail on it. For an absolute path `fs::absolute` returns the same path, so that comparison keeps its result and its text, and the canonical check can only refuse more. The comparison stays a strict `>`, so a sum equal to the limit is still accepted.

The cause needs its own wording when only the resolved path is too long. The notice carries `root / "data"`, and telling the user that a visibly short path is too long would puzzle them, so the text says that the folder it leads to is the problem. Either filesystem call can also fail, for example when the working directory cannot be determined. In that case I return the system's error text as the cause, because SQLite would probably have the same trouble with the path. The check runs after `make_private_dir` has succeeded for the folder, so `fs::canonical` has an existing path to resolve.

A test should point `data` at a folder with a long path through a short link, and expect an empty `root`, a `NotKept` notice with the link's path, and the cause that mentions the folder it leads to. A second test should use a relative data folder under a deep working directory and expect the existing text. A link to a short folder must still be kept, and an absolute path that is too long must keep its present cause. The tests should take the limit from SQLite's VFS rather than assume 512.

@@ -55,6 +55,23 @@
     return vfs ? static_cast<std::size_t>(vfs->mxPathname) : 512;
 }
 
+// Whether the engine's store below `data` (an existing folder) has a path SQLite can open.
+// SQLite holds its limit against the full path it works out itself: a relative path is put
+// behind the working folder, and recent versions resolve links too. Both forms have to fit.
+Status check_store_path_length(const fs::path& data) {
+    const std::size_t longest = longest_database_path();
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(data, ec);
+    if (ec) return fail(os_error_text(ec));
+    if (absolute.native().size() + kEngineStoreTail > longest)
+        return fail("its path is too long for the stored settings");
+    const fs::path resolved = fs::canonical(data, ec);
+    if (ec) return fail(os_error_text(ec));
+    if (resolved.native().size() + kEngineStoreTail > longest)
+        return fail("the path of the folder it leads to is too long for the stored settings");
+    return ok_status();
+}
+
 }  // namespace
 
 void make_private(const fs::path& root) {
@@ -80,8 +97,8 @@
     for (const char* sub : {"data", "cache", kLastGoodFolder}) {
         if (Status made = make_private_dir(root / sub); !made.ok()) return not_kept(root / sub, made.error());
     }
-    if ((root / "data").string().size() + kEngineStoreTail > longest_database_path())
-        return not_kept(root / "data", "its path is too long for the stored settings");
+    if (Status fits = check_store_path_length(root / "data"); !fits.ok())
+        return not_kept(root / "data", fits.error());
     // A probe that the engine will be able to write there: a read-only data home passes the
     // folder checks above when the folders already exist.
     if (::access((root / "data").c_str(), W_OK | X_OK) != 0) return not_kept(root / "data", os_error_text(errno));
